The fireflies and drifting lights on the particle sheet barely twinkle: from frame to frame their soft halo merely widens, and its outer part is almost transparent. Give the light a faint four-pointed glint in its widest frame, so the animation reads as a sparkle in the weather effects.

In draw_glow the animation comes from halo alone, which is 4.0 + 1.5 * frame. The core has a fixed radius of 1.6, and glow falls off with the square of the distance, so the widening is hard to see. Take the cell pixel x = 12, y = 8, about 4.53 from the middle. Its alpha is 0 in frame 0, about 0.023 in frame 1 and about 0.094 in frame 2. The light grows a little, but it does not sparkle.

I add rays to the frame where halo is widest, frame 2, which is the last of the three animation frames per layer. A small helper returns the strength of a ray from the offset to the cell's middle. It peaks below 0.6 and fades linearly to zero at reach, for which I pass halo. The same pixel then gets 0.6 * (1 - 4.5 / 7), about 0.214, in frame 2, while frames 0 and 1 keep their values. A diagonal pixel such as x = 12, y = 12 is 4.5 away on both axes, so it gets no ray and keeps its glow.

Simply raising the 0.75 factor of glow would brighten the whole disc in every frame, which makes a larger blob and not a twinkle. I take the maximum of core, glow and ray instead of their sum, so the opaque core stays at 1.0 and alpha cannot exceed it. The colours still follow from level and t, so the rays take the halo's tint and a dimmer level dims them too.

The middle lies between pixels, so a limit of 1.0 across a ray makes it two pixels wide and symmetric. In frame 2 the reach is 7.0 and the outermost pixels of the cell are 7.5 from the middle, so no ray touches the cell's border. A test should pin down the stronger axis pixel in frame 2, the unchanged diagonal and the empty border. The existing particle tests build this sheet as well, so any exact alpha they expect on those axes still has to be checked.

@@ -44,19 +44,30 @@
         }
 }
 
+// The strength of a light's glint at dx, dy from the cell's middle: four thin
+// rays along the axes, fading towards their tips.
+double glint(double dx, double dy, double reach) {
+    const double along = std::max(std::abs(dx), std::abs(dy));
+    const double across = std::min(std::abs(dx), std::abs(dy));
+    if (along >= reach || across >= 1.0) return 0.0;
+    return 0.6 * (1.0 - along / reach);
+}
+
 // Fireflies and drifting lights (effects B and C): a small opaque core in a soft
-// halo whose size breathes from frame to frame.
+// halo whose size breathes from frame to frame; the widest frame adds a glint.
 void draw_glow(RgbaImage& image, int cell_x, int cell_y, int frame, u8 level) {
     const double halo = 4.0 + 1.5 * frame;
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const double d = std::hypot(x + 0.5 - 8, y + 0.5 - 8);
+            const double dx = x + 0.5 - 8, dy = y + 0.5 - 8;  // from the cell's middle
+            const double d = std::hypot(dx, dy);
             const double core = d < 1.6 ? 1.0 : 0.0;
             const double glow = d < halo ? 0.75 * (1.0 - d / halo) * (1.0 - d / halo) : 0.0;
+            const double ray = frame == 2 ? glint(dx, dy, halo) : 0.0;
             const double t = std::min(1.0, d / 3.0);  // white-gold core, yellow-green halo
             const u8 r = static_cast<u8>(level * (255 - 45 * t) / 255), g = static_cast<u8>(level * (250 - 5 * t) / 255),
                      b = static_cast<u8>(level * (200 - 110 * t) / 255);
-            lay(image, cell_x + x, cell_y + y, r, g, b, std::max(core, glow));
+            lay(image, cell_x + x, cell_y + y, r, g, b, std::max({core, glow, ray}));
         }
 }
 
